The vehicle table and pager tests mostly check what a first, successful call gives. They do not check what a repeated, refused or blocked call leaves behind. A look-up that fills a slot but forgets to raise the vehicle count would pass, and so would a pager that writes its files while switched off. Please cover looking up the same identity again, known and refused identities in a full table, and the count after each look-up. Also cover pager requests made while the pager is off or an earlier request is still waiting. The existing checks must stay as strict.

The look-up test builds a new application for each row, calls findvehicle once and checks the returned slot, that slot's identity and label, the beeps and whether slot 27 still reads OLD. That describes the answer to one call, but says little about the table afterwards. The count mvtotal is compared only inside the i == 27 block, so only the row in which the newcomer takes over the last slot checks it. Slot 2, which holds ABC in every row, is checked only when it is the slot returned.

This leaves a real gap. Take the row that looks up AB1 with a count of 2. The present condition is satisfied if the look-up returns 3 and slot 3 reads AB1 padded to nine with its label. If findvehicle filled the slot and left mvtotal at 2, nothing here would notice, and the next new identity would probably land in slot 3 as well. With the new condition mvtotal has to be 3 for that row, so such a fault fails at once.

The expected count needs no extra column, because it is the larger of the starting count and the wanted slot. A look-up that finds a vehicle wants a slot within the count, a refused one wants 0, and an added one wants the slot just after the count. The full-table row starts at 27 and wants 27, so the count stays put. Writing std::max(c.total, c.want) therefore covers every row, and a new field that could disagree with the others is avoided.

The full table also has only one row, the one where the newcomer replaces OLD. Two neighbouring situations deserve rows of their own. ABC looked up with a count of 27 and new vehicles allowed must give slot 2 without a beep, since a known vehicle needs no room. NEW looked up with a count of 27 and new vehicles refused must give 0 without a beep, and OLD must survive. Both follow from the contract in mcv.h: a vehicle is added only when allowed, and only an added one takes over the last slot.

Each row then gets a second look-up of the same identity, now with nonewmv set to 1. Refusing new vehicles matters here, because otherwise a second call that failed to match could quietly add the vehicle again and still return a plausible slot. With additions refused, returning the same slot proves that the identity was matched. For 123456789012 the first call stores 123456789 in slot 3, and the second must cut its argument the same way to find it. For NEW when refused, both calls give 0. The beep count and mvtotal must also be unchanged by the repeat.

After the takeover, the present block shows that the fields of slot 27 are emptied for the newcomer. It does not ask whether the replaced unit can still be found. Looking up OLD with additions refused has to give 0, and I do that only when slot 27 was taken. In the other rows OLD is still stored there, in the unpadded form the set-up gives it, and I do not want the test to depend on how such an entry compares.

On the pager side, the stand-in loop checks PAGERDAT.TXT after the second request but not the request file. In each of its four cases a request should then be waiting: either the first was never taken, or the second has just been written. One has("PAGERREQ.TXT") check per fault states that. Without it, a pagerreq that wrote the line and forgot the request would go unnoticed at this point.

The switch itself needs a direct test, and the stand-in is the wrong tool for it, because it starts an outside program and spends real time. A short series of steps on one application is enough: off from the start, on, on with a request waiting, off with it waiting, off once it is taken, and on again. Removing PAGERREQ.TXT plays the part of the pager program.

With those steps, a request for CD while on leaves the CD line and a request file. A request for EF straight afterwards must leave the CD line, not an EF one. IJ, asked for with the pager off and the request taken, must leave the CD line and no request file, and KL with the pager on replaces it. I move the clock on a minute before each step, because PAGERREQ.TXT holds the time and date. A waiting request that was rewritten would then most likely differ from the text read just before the call.

The speeds test ends with the vehicle's line in place and its request waiting, which makes it a good spot to check the same rules through plotvehicle. I set the speed to 50 and plot again: the file must still hold the line ending in 0030. Then I remove the request, switch the pager off and plot once more, and neither a new line nor a request may appear. I stop short of switching it back on there, since whether plotvehicle pages on every call would still have to be checked, and the direct test already covers that return.

These are additions to the tests only, and the present comparisons all remain in force. The opening comment says the hand-off is tested against the stand-in, which would no longer be the whole truth, so it has to mention the direct test too. std::max comes from the standard algorithm header, which builders.h already includes.

@@ -1,4 +1,5 @@
-// The vehicle table's look-up and own file names; the pager hand-off against the stand-in of tools/.
+// The vehicle table's look-up and own file names; the pager hand-off by itself and against the
+// stand-in of tools/.
 #include "gpsinput/gpstest.h"
 #include "mainwindow/takefix.h"
 #include "support/app_fixture.h"
@@ -21,6 +22,8 @@
       {"new vehicles refused: 0, no beep", "NEW", 1, 2, 0, "", 0}, {"empty", "  ", 0, 2, 0, "", 0},
       {"an over-long identity keeps its first 9", "123456789012", 0, 2, 3, "123456789|123456789", 0},
       {"a full table: the newcomer takes over the last slot, with a beep", "NEW", 0, 27, 27, "NEW      |NEW  ", 1},
+      {"a full table, a known identity: its own slot, no beep", "ABC", 0, 27, 2, "ABC      |", 0},
+      {"a full table, new vehicles refused: 0, no beep", "NEW", 1, 27, 0, "", 0},
       {"GP from a relayed line: the relay's call sign", "GP", 1, 2, 2, "ABC      |", 0, true},
       {"GP with the call sign of an earlier line: GP itself", "GP", 0, 2, 3, "GP       |GP   ", 0}};
   for (const auto& c : cases) {
@@ -35,9 +38,11 @@
     std::tie(app->gps.callsign, app->gps.callsplit) = std::tuple("ABC", c.split);
     const int i = findvehicle(app->veh, app->gps, *app->sys.wav, c.id);
     // A refused look-up (0) has no row to check, and slot 27 must still read OLD unless it was the
-    // slot taken.
+    // slot taken. Slot 2 keeps ABC throughout, and the count grows only to take in a slot added
+    // behind it.
     EXPECT_TRUE(i == c.want && (i == 0 || v.mvid[i] + "|" + v.mvlabel[i] == c.row) && wav->beeps == c.beeps &&
-                (i == 27 || v.mvid[27] == "OLD")) << c.guards << i;
+                (i == 27 || v.mvid[27] == "OLD") && v.mvid[2] == "ABC      " &&
+                v.mvtotal == std::max(c.total, c.want)) << c.guards << i;
     // Nothing of the unit replaced passes for the newcomer's: place, times, status, dial command.
     if (i == 27) {
       // The replaced slot's place is zero, its location four blanks, its speed -1 and its heading
@@ -46,6 +51,14 @@
                            v.mvhdg[27], v.mvtotal),
                 std::tuple(0.0f, 0.0f, "", "    ", "", "", -1.0f, VehicleTable::hdgnever, 27)) << c.guards;
     }
+    // The same identity again, with new vehicles refused so that only a match can give a slot: the
+    // same answer, no further beep, the count as it was.
+    v.nonewmv = 1;
+    const int again = findvehicle(app->veh, app->gps, *app->sys.wav, c.id);
+    EXPECT_TRUE(again == i && wav->beeps == c.beeps && v.mvtotal == std::max(c.total, c.want))
+        << c.guards << ", again: " << again;
+    // The unit replaced is no longer known.
+    if (i == 27) EXPECT_EQ(findvehicle(app->veh, app->gps, *app->sys.wav, "OLD"), 0) << c.guards;
   }
   // Trailing blanks go and a label is cut to four characters: "AB1  " gives $MV$AB1.WAV and "TRUCK
   // 12" gives $mv$TRUC.ICO. "../x" and "/" give empty names, so only the first two appear in the
@@ -76,6 +89,34 @@
     EXPECT_TRUE(sent.size() == c.sent && (sent.empty() || sent[0] == line[1])) << c.fault;
     // Under every fault the file holds one whole line with its CRLF, never a cut one.
     EXPECT_EQ(get("PAGERDAT.TXT"), line[c.left] + "\r\n") << c.fault << ": the pending line kept, else a whole new one";
+    // Either way a request waits for the pager program: the one not taken, or the new line's.
+    EXPECT_TRUE(has("PAGERREQ.TXT")) << c.fault;
+  }
+}
+
+// The hand-off without the stand-in: the steps run in order on one application, a minute apart.
+TEST_F(AppTest, PagerRequestsLeaveTheFilesAloneWhenOffOrWaiting) {
+  // A step with taken set first removes the request, as the pager program does. It then turns the
+  // pager on or off and asks for a line for id; kept is the identity in the line PAGERDAT.TXT holds
+  // afterwards (empty: no line), left whether a request is there.
+  const struct { const char* what; bool taken, on; const char *id, *kept; bool left; } steps[] = {
+      {"off from the start: no file", false, false, "AB", "", false},
+      {"on: the line and its request", false, true, "CD", "CD", true},
+      {"on, that request waiting: the earlier line", false, true, "EF", "CD", true},
+      {"off, that request waiting: the earlier line", false, false, "GH", "CD", true},
+      {"off, the request taken: no new one", true, false, "IJ", "CD", false},
+      {"on, nothing waiting: the next line", false, true, "KL", "KL", true}};
+  for (const auto& s : steps) {
+    clock->advance(60);
+    if (s.taken) std::filesystem::remove(dir / "PAGERREQ.TXT");
+    const std::string before = get("PAGERREQ.TXT");
+    app->veh.pageron = s.on;
+    pagerreq(app->veh, app->files, *app->sys.clock, s.id, 53.5f, -2.25f, 90, 1, "R");
+    const std::string want = *s.kept ? pagerline(s.kept, 53.5f, -2.25f, 90, 1, "R") + "\r\n" : "";
+    EXPECT_EQ(get("PAGERDAT.TXT"), want) << s.what;
+    EXPECT_EQ(has("PAGERREQ.TXT"), s.left) << s.what;
+    // A waiting request keeps its own time.
+    EXPECT_TRUE(before.empty() || get("PAGERREQ.TXT") == before) << s.what;
   }
 }
 
@@ -95,6 +136,17 @@
   // as three spaces.
   plotvehicle(*app, 1, lat, lon);
   EXPECT_TRUE(get("PAGERDAT.TXT").ends_with(" 090 0030   \r\n")) << get("PAGERDAT.TXT");
+  // The vehicle's next speed goes nowhere while that request waits, nor once it is taken with the
+  // pager off.
+  const std::string sent = get("PAGERDAT.TXT");
+  vehicle(*app, 1, {.spd = 50});
+  plotvehicle(*app, 1, lat, lon);
+  EXPECT_EQ(get("PAGERDAT.TXT"), sent) << "a request waiting";
+  std::filesystem::remove(dir / "PAGERREQ.TXT");
+  app->veh.pageron = false;
+  plotvehicle(*app, 1, lat, lon);
+  EXPECT_EQ(get("PAGERDAT.TXT"), sent) << "the pager off";
+  EXPECT_FALSE(has("PAGERREQ.TXT")) << "the pager off";
 }
 
 }  // namespace
